The test for a good effect source says that parameters keep their declared order, but it checks only how many there are and parts of some of them. It never looks at the third parameter, and it ignores annotation, technique and pass names. A compiler that wrote a wrong name there would still pass. The test should check these names, the parameters' classes and types, and the unused parameter's default value.

The comment above the parameter checks promises that declared order is kept and that `Unused` is number 2, yet the only thing that backs it directly is the `ASSERT_EQ` on a size of 4. After that the test names `ViewProjection` at index 0, compares the default bytes at index 1 and looks at the type and annotations at index 3. Index 2 is not read in these lines. The annotations are checked through `text`, `intValue` and `floatValue` but not through `name`, and the technique and the pass are counted but their names are not compared. Code that uses an effect probably finds these things by name, so a wrong name matters as much as a wrong value.

For the parameters I want one small table of name, class and type, walked by index, because order is the property being claimed. A failure then prints the index that is wrong. Separate lines for each parameter would say the same thing less clearly. The table repeats the name and class that are already checked on `matrix`. I leave those checks alone, since they sit with the flags check and do no harm. The loop runs to 4 and comes after the size assertion, so it cannot read past the vector.

The default of `Unused` needs its own check. `D3DXEffectFormat` stores a default as 32-bit numbers, floats for float parameters and integers otherwise, in little-endian order. The source gives this `int` the default 7, so its value has to be the bytes 7, 0, 0, 0. If the compiler stored 7.0f instead, the bytes would be 0, 0, 0xE0, 0x40, which still has the right size of 4. The present lines accept that without notice, while comparing the whole vector rejects it and covers the size as well. `Color0` is the opposite case: a texture carries no default, so its value has to be empty.

For the annotations, suppose the third one came out named `texturesampler` instead of `weight`, still with 0.25 in it. Today `floatValue` equals 0.25f and the test passes; with the name compared, it fails at that line. I also compare `kind`. The format stores an int, a float or a string according to the kind, so a wrong kind would probably upset the value check already, but stating it makes the cause plain when something breaks. The existing assertion on 3 annotations guards all of these accesses.

The technique name `defaultshader` and the pass name `p0` fit next to the assertions that count them, before the bindings are examined. They are plain expectations, so a wrong name does not hide what the later checks would report. The source text needs no change, because it already declares everything that is compared here, and the expected values follow from that text and from the format's own description.

@@ -93,6 +93,22 @@
     // Parameters keep their declared order, Unused included: it is number 2, which makes Color0
     // number 3.
     ASSERT_EQ(effect.parameters.size(), 4u);
+    struct Declared
+    {
+        const char* name;
+        ParameterClass parameterClass;
+        ParameterType type;
+    };
+    const Declared declared[] = {{"ViewProjection", ClassMatrixRows, TypeFloat},
+                                 {"Tint", ClassVector, TypeFloat},
+                                 {"Unused", ClassScalar, TypeInt},
+                                 {"Color0", ClassObject, TypeTexture}};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(effect.parameters[i].name, declared[i].name) << i;
+        EXPECT_EQ(effect.parameters[i].parameterClass, declared[i].parameterClass) << i;
+        EXPECT_EQ(effect.parameters[i].type, declared[i].type) << i;
+    }
     const TParameter& matrix = effect.parameters[0];
     EXPECT_EQ(matrix.name, "ViewProjection");
     EXPECT_EQ(matrix.flags, FlagShared);
@@ -103,17 +119,29 @@
     // Four floats of 4 bytes. The size has to hold before memcmp reads 16 bytes.
     ASSERT_EQ(effect.parameters[1].value.size(), 16u);
     EXPECT_EQ(std::memcmp(effect.parameters[1].value.data(), tint, 16), 0);
+    // Unused = 7 is an int, so its default is a little-endian integer, not the bits of 7.0f.
+    const std::vector<uint8_t> seven = {7, 0, 0, 0};
+    EXPECT_EQ(effect.parameters[2].value, seven);
     const TParameter& texture = effect.parameters[3];
     EXPECT_EQ(texture.type, TypeTexture);
+    EXPECT_TRUE(texture.value.empty());
     ASSERT_EQ(texture.annotations.size(), 3u);
+    EXPECT_EQ(texture.annotations[0].name, "rid");
+    EXPECT_EQ(texture.annotations[0].kind, AnnotationString);
     EXPECT_EQ(texture.annotations[0].text, "bark");
+    EXPECT_EQ(texture.annotations[1].name, "texturesampler");
+    EXPECT_EQ(texture.annotations[1].kind, AnnotationInt);
     EXPECT_EQ(texture.annotations[1].intValue, 3);
+    EXPECT_EQ(texture.annotations[2].name, "weight");
+    EXPECT_EQ(texture.annotations[2].kind, AnnotationFloat);
     // 0.25 has an exact binary form, so plain equality holds.
     EXPECT_EQ(texture.annotations[2].floatValue, 0.25f);
 
     ASSERT_EQ(effect.techniques.size(), 1u);
+    EXPECT_EQ(effect.techniques[0].name, "defaultshader");
     ASSERT_EQ(effect.techniques[0].passes.size(), 1u);
     const TPass& pass = effect.techniques[0].passes[0];
+    EXPECT_EQ(pass.name, "p0");
     // Only the parameters the programs read are bound.
     ASSERT_EQ(pass.bindings.size(), 2u);
     EXPECT_EQ(pass.bindings[0].parameter, 0u);
